DbLookupComboBox gives no clue when its configuration or data is wrong. A misspelled key or list field leaves the list empty. A field value with no matching item looks just like an empty field. An item with a missing or repeated key is listed like any other, though the box can never select it from the field, and choosing one with no key clears the field. Please make these cases diagnosable through a Qt logging category named widgets.lookup, silent unless someone enables it. Field names should be checked only while the list table is open. What the control shows and stores must not change.

DbLookupComboBox has several situations that end in the same picture on screen: an empty list, or a box with no selection. In rebuildItems(), fieldIndex() returns -1 for a name the table does not have, and the items are added only when both indexes are at least 0. A misspelled name therefore gives an empty list and no explanation. In reload(), a single conditional expression yields -1 both when the field is null and when it holds a value that no item has as its key. Anyone looking at the screen cannot tell those causes apart.

The rows themselves can also be at fault. Each row goes in through addItem() with whatever valueAt() returns for the key. sameKey() never matches an invalid key, and indexOfKey() returns the first match, so an item without a key, or one that repeats an earlier key, can never be selected from the field. In storeItem() an item without a key has a second effect: the stored QVariant is invalid, and Field::setValue() is documented to clear the field in that case. The user picks a name and the field ends up empty.

I want all of this at debug level, in a category whose debug messages are off by default. A warning is tempting for a wrong field name, but rebuildItems() runs for every change of the list source, so one mistake would repeat with every row change. Some of the states are also normal in passing: callers set the source first, then the key field, then the list field, and the bound field may already hold a value while the list is still empty. A category that is switched on during an investigation avoids that noise, and the number of items in the message from reload() shows when the list was simply not filled yet.

For field names, the message has to separate "not set yet" from "wrong". An empty name is the ordinary state between the setters, so it gets no message; a name that is not empty and still resolves to -1 does. With setKeyField("_IDX") on an open table that has only _ID and _Nome, the present code leaves the list empty in silence. With the change the list is still empty, but an enabled category names the box, the text "_IDX" and the table. The key and list names are tested separately, so two wrong names give two messages.

For the items, a free function in the anonymous namespace can do the work through the public interface: count(), keyAt(), indexOfKey() and itemText(). That matters because a new private member would have to be declared in the header. Using indexOfKey() also means that the report applies exactly the matching rule the control uses. It makes the pass quadratic in the number of items, so I call it only when isDebugEnabled() is true; otherwise a rebuild pays for that one test. For rows with the keys 1, 2 and 2, the list still gets three items, and the report says that item 2 repeats the key 2 of item 1.

In reload() I need to split the expression, because the message depends on whether there was a value to look for. The condition keeps its order, so isNull() is still asked only after the field pointer and hasRow() have been checked. With items keyed 1 and 2 and a field value of 7, the index is -1 today and stays -1, but the message now gives the field name, the value 7 and the count of 2 items. A null field also gives -1 and stays quiet, since showing nothing is then correct.

In storeItem() the key is taken from the item before the lambda is built, as it is now, because the value must be the one at the time of the choice and not the one after the row enters Edit state. Only an invalid key is reported. I do not block the choice, since refusing it would change what the control stores.

A test should enable the debug level of widgets.lookup, expect the message for an unknown name, for a repeated key, for a missing key and for an unmatched value, and check that the item count and current index are what they are today. It should also confirm that an empty field name and a null field produce no message. The existing expectation that indexOfKey(2) gives 1 is not affected, since that function stays as it is.

@@ -6,9 +6,31 @@
  */
 #include "platform/widgets/DbLookupComboBox.h"
 
+#include <QLoggingCategory>
+
 namespace widgets {
 
 namespace {
+
+// Tells why a list is empty or a value shows no selection. Off by default: the list is rebuilt on
+// every change of its source, and half-configured states are normal while a form is being set up.
+Q_LOGGING_CATEGORY(lcLookup, "widgets.lookup", QtInfoMsg)
+
+// Reports the items that no field value can select: those without a key and those whose key an
+// earlier item already has. Compares every item with those before it, so call it only when the
+// messages are wanted.
+void reportUnreachableItems(const DbLookupComboBox &box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant key = box.keyAt(i);
+        const int found = box.indexOfKey(key);
+        if (!key.isValid())
+            qCDebug(lcLookup) << &box << "item" << i << box.itemText(i) << "has no key";
+        else if (found != i)
+            qCDebug(lcLookup) << &box << "item" << i << box.itemText(i) << "repeats the key" << key
+                              << "of item" << found;
+    }
+}
 
 bool sameKey(const QVariant &a, const QVariant &b)
 {
@@ -69,6 +91,11 @@
     if (set && set->isActive()) {
         const int key = set->fieldIndex(m_keyField);
         const int name = set->fieldIndex(m_listField);
+        // An empty name is still to be set; any other that does not resolve is a mistake.
+        if (key < 0 && !m_keyField.isEmpty())
+            qCDebug(lcLookup) << this << "key field" << m_keyField << "is not in" << set->name();
+        if (name < 0 && !m_listField.isEmpty())
+            qCDebug(lcLookup) << this << "list field" << m_listField << "is not in" << set->name();
         // Unless both names resolve to a field the list stays empty, so the setters may be called
         // in any order; the last one completes it.
         if (key >= 0 && name >= 0) {
@@ -80,6 +107,8 @@
                 if (r != inserting)
                     addItem(set->textAt(r, name), set->valueAt(r, key));
             }
+            if (lcLookup().isDebugEnabled())
+                reportUnreachableItems(*this);
         }
     }
     m_loading = false;
@@ -102,13 +131,23 @@
 {
     m_loading = true;
     const ds::Field *f = m_link.field();
-    setCurrentIndex(f && m_link.hasRow() && !f->isNull() ? indexOfKey(f->value()) : -1);
+    const bool hasValue = f && m_link.hasRow() && !f->isNull();
+    const int index = hasValue ? indexOfKey(f->value()) : -1;
+    // On screen a value without an item looks the same as an empty field.
+    if (hasValue && index < 0)
+        qCDebug(lcLookup) << this << "field" << f->name() << "holds" << f->value()
+                          << "which is the key of none of the" << count() << "items";
+    setCurrentIndex(index);
     m_loading = false;
 }
 
 std::function<void(ds::Field &)> DbLookupComboBox::storeItem(int index) const
 {
-    return [key = itemData(index)](ds::Field &f) { f.setValue(key); };
+    const QVariant key = itemData(index);
+    if (!key.isValid())
+        qCDebug(lcLookup) << this << "item" << index << itemText(index)
+                          << "has no key, storing it clears the field";
+    return [key](ds::Field &f) { f.setValue(key); };
 }
 
 } // namespace widgets
